Tell the left and right Shift, Ctrl and Alt keys apart when one of a pair is released. Today, releasing one Shift while the other is still held makes the program treat Shift as up, so the next letter comes out in lower case; Ctrl and Alt have the same fault. The shared key should stay down until both sides are up. A release that names no side should leave neither side marked as held. Holding both Alt keys together should not count as pressing Alt alone, so letting go of them must not open the menu bar.

The key state lives in `g_keys`, one byte per virtual key, and `Down` tests the high bit of an entry. Shift, Ctrl and Alt each occupy three entries: the left key, the right key and the shared one. `SharedKey` maps the left and right keys to the shared one and returns any other key unchanged. A press sets the high bit in both `g_keys[vk]` and `g_keys[shared]`, so after a left Shift press both `VK_LSHIFT` and `VK_SHIFT` read as down.

The release branch mirrors this too simply. It clears the high bit of `g_keys[vk]` and then that of `g_keys[shared]`, without asking whether the other key of the pair is still held. The shared entry therefore means "down since the last press of either side, until the first release of either side". What the rest of the program needs it to mean is "down while either side is".

Take a user who presses left Shift, then right Shift, and lets go of the left one. Under the present lines `g_keys[VK_LSHIFT]` and `g_keys[VK_SHIFT]` both lose their high bit, while `g_keys[VK_RSHIFT]` keeps it. `GetKeyState(VK_SHIFT)` is no longer negative although a Shift key is physically held. `KeyToChar` works from the current key state, so with Caps Lock off the A key now types `a`. With the new release, `OtherSideDown(VK_LSHIFT)` finds `VK_RSHIFT` down, the shared entry stays set and the same key types `A`. Releasing right Shift afterwards finds the left one up and clears the shared entry.

Ctrl and Alt go through the same branch and so have the same fault. For Alt it also reaches the message itself, because `alt` is read from `Down(VK_MENU)` straight after the state update, and `sys` depends on `alt`. If one Alt goes up while the other is held, a following letter is treated as typed without Alt, so with a focus window and no other reason for `sys` it stops being a system key. Once the shared entry survives the first release, `alt` is right with no further change there.

The opposite mismatch needs care as well. A key can arrive under its shared name, for instance from `keybd_event` called with `VK_SHIFT`. If left Shift was pressed and the release then arrives as `VK_SHIFT`, the present lines clear the shared entry and leave `g_keys[VK_LSHIFT]` set. That stale bit only matters to someone who asks for the left key today. As soon as the release of one side depends on the other side's entry, it would do real harm: a later press and release of right Shift would find left Shift apparently held and leave `VK_SHIFT` stuck down.

So a release that names no side clears both sides along with the shared entry. The effect on the shared key is the same as today, since such a release already brings it up. The difference a caller can notice is that `GetKeyState(VK_LSHIFT)` and `GetKeyboardState` stop reporting a side as held after it. I do not make a shared press mark a side as down, because nothing in the input says which one it was.

The third piece is the menu. `DefWindowProc` opens the menu bar when `MenuKeyPressedAlone` answers true, which is the value of `g_altAlone`. Neither assignment beside the `wasDown` checks accounts for a second Alt: pressing the right one while the left is held is not a first press of the shared key, so the flag stays as the left one set it. The first release of the two then counts as Alt pressed alone and can open the menu while the user still holds the other key.

I clear the flag whenever an Alt event arrives while the opposite Alt is down. This fits the stated meaning of the flag, that nothing else was pressed since Alt went down, because the other Alt is another key. Testing on both presses and releases means the release of an Alt whose press never reached the program is covered too, if the other Alt is held. The alternative is to make `MenuKeyPressedAlone` wait until `VK_MENU` is up, but then the second release would open the menu after a two-key chord, which seems no more intended. The test is limited to `VK_MENU`, so letting go of one of two held Ctrl keys does not disturb an Alt press in progress.

For the pairing itself I prefer one small table, `kSidedKeys`, to a second `switch` next to the one in `SharedKey`. Three questions now depend on which keys belong together: the shared key of a side, the state of the opposite side, and the sides of a shared key. With one table, `SharedKey`, `OtherSideDown` and `ReleaseKey` cannot disagree. `SharedKey` gives the same answer as before for all six sided keys and for any other key.

Another option is to count presses per pair rather than look at the two entries. Repeated key-down events while a key is held would have to be filtered out of the count, and a release without a matching press would unbalance it. The side entries are idempotent, so repeats and stray releases cost nothing. Ordinary keys are unaffected: for `'A'`, no pair matches, `OtherSideDown` is false, and the one entry is cleared.

One consequence deserves a check. If the release of one side is lost, the other side's release no longer clears the shared key by accident; it stays down until the lost side is released, a release with the shared name arrives, or `ResetKeyState` runs. The host probably releases held keys when the program loses the focus, but that should be confirmed.

Tests should hold both keys of each pair and release them in either order, checking that the shared key stays negative in `GetKeyState` until the second release. Another should press `VK_LSHIFT`, release `VK_SHIFT`, then press and release `VK_RSHIFT`, and expect all three up. For the menu, a single Alt tapped in an enabled window must still give true from `MenuKeyPressedAlone`, while the two Alts held together must give false at both releases.

@@ -13,9 +13,12 @@
 namespace
 {
 
+// The high bit of a key's entry is set while it is down, bit 0 changes with
+// each press. Shift, Ctrl and Alt have an entry for each side and a shared
+// one, which stays down until neither side is held.
 BYTE g_keys[256] = {};
-// Alt went down and nothing else was pressed since: its release enters the
-// menu.
+// Alt went down and nothing else (the other Alt included) was pressed since:
+// its release enters the menu.
 bool g_altAlone = false;
 
 bool Down(UINT vk)
@@ -23,22 +26,58 @@
     return (g_keys[vk & 0xFF] & 0x80) != 0;
 }
 
+// The keys that exist on the left and on the right, with the virtual key
+// that stands for both.
+struct SidedKey
+{
+    UINT shared;
+    UINT left;
+    UINT right;
+};
+
+constexpr SidedKey kSidedKeys[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
 UINT SharedKey(UINT vk)
 {
-    switch (vk)
-    {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-        return VK_MENU;
-    default:
-        return vk;
-    }
+    for (const SidedKey& k : kSidedKeys)
+    {
+        if (vk == k.left || vk == k.right) return k.shared;
+    }
+    return vk;
+}
+
+// Whether the opposite key of a left or right key is down; false for any
+// other key, the shared ones included.
+bool OtherSideDown(UINT vk)
+{
+    for (const SidedKey& k : kSidedKeys)
+    {
+        if (vk == k.left) return Down(k.right);
+        if (vk == k.right) return Down(k.left);
+    }
+    return false;
+}
+
+// Marks a key as up. The shared key goes up with the last side held; a
+// release that names only the shared key ends both sides, so that none
+// stays behind and holds the shared key down later.
+void ReleaseKey(UINT vk)
+{
+    constexpr BYTE kNotDown = static_cast<BYTE>(~0x80);
+    g_keys[vk] &= kNotDown;
+    for (const SidedKey& k : kSidedKeys)
+    {
+        if (vk == k.shared)
+        {
+            g_keys[k.left] &= kNotDown;
+            g_keys[k.right] &= kNotDown;
+        }
+    }
+    if (!OtherSideDown(vk)) g_keys[SharedKey(vk)] &= kNotDown;
 }
 
 // Characters of the keys of the US layout that are not letters, unshifted
@@ -140,6 +179,9 @@
                      IsWindowEnabled(GetAncestor(target, GA_ROOT));
     else if (!down && !wasDown)
         g_altAlone = false; // the release of a press this program never saw
+    // Two Alt keys held together are not Alt alone: neither release may open
+    // the menu bar.
+    if (shared == VK_MENU && OtherSideDown(vk)) g_altAlone = false;
     if (down)
     {
         if (!Down(vk)) g_keys[vk] ^= 1;
@@ -148,10 +190,7 @@
         if (shared != vk && !wasDown) g_keys[shared] ^= 1;
     }
     else
-    {
-        g_keys[vk] &= static_cast<BYTE>(~0x80);
-        g_keys[shared] &= static_cast<BYTE>(~0x80);
-    }
+        ReleaseKey(vk);
     if (!target) return false;
     const bool alt = Down(VK_MENU);
     const bool sys = !focus || shared == VK_MENU || shared == VK_F10 || (alt && !Down(VK_CONTROL));
